When macaddr_hextou8() refuses a text, the caller's six bytes can already be changed. A bad digit in the fourth byte leaves the first three overwritten, and a wrong separator or a group address leaves all six overwritten. A caller that passes a buffer holding its current address then keeps a mixture of old and new bytes, and that mixture can even look like a valid address. A refused text should leave the output exactly as it was. Which texts are accepted, and the bytes they give, must stay the same.

macaddr_hextou8() takes a text and an output pointer, and it uses that output as its working memory. It checks the length first, then converts one byte after another and stores each directly in out[i]. Only after that loop does it look at the separators, and only at the very end does it call mac_address_is_valid() on out. Three of the four reasons to refuse a text are therefore discovered when out has possibly, or certainly, been written.

The existing comment admits this: it says that `out` may already be written on failure. The declaration also warns that the buffer may be partly written. So the behaviour is known, but it is still a trap. A function that returns false and has nevertheless replaced an address forces each caller to supply a scratch buffer, and nothing in the call reminds anyone to do so.

The text "02:04:06:xx:0a:0c" shows the effect. Suppose out holds 0a:1b:2c:3d:4e:5f before the call. The length is 17, so the check passes, and the loop stores 02, 04 and 06 before strhextou8() returns -1 for "xx". The function returns false, and out now holds 02:04:06:3d:4e:5f. That mixture is non-zero and its group bit is clear, so a later mac_address_is_valid() on the buffer would accept an address that nobody ever entered.

The later checks are worse, because by then the loop has finished. With "ff:ff:ff:ff:ff:ff" all six bytes are stored, and then the group bit makes the final check fail. With "02:04:06:08:0a.0c" all six bytes are stored as well, and only then does the loop over the separators find the dot at position 14. In both cases the old content is gone completely although the result is false.

The cause is that conversion and delivery are the same step. The cure is to separate them: convert into a local array of mac_length bytes, apply every check to the text and to that array, and copy to out only when nothing is left that can fail. With the first example, the local array receives 02, 04 and 06 and is discarded, and out still holds 0a:1b:2c:3d:4e:5f. With "02-04:06-08:0a-0c" every check passes, so the copy delivers the same six bytes as today.

Moving the separator loop ahead of the conversion would be a smaller step, and it would cure the case with the dot. It would not cure a bad digit in a later byte, nor a group address, because the group bit is only known once the first byte is converted. Saving the old content and restoring it on failure would cover all the cases, but it would add work to each failing return and would still expose the wrong bytes for a moment. A local array is simpler, and it leaves a single place that writes out.

I still want the separators checked before the digits, because the whole form of the text is then settled before any conversion begins. The order cannot affect the result: a text is accepted only when the length, the separators, the digits and the address are all good, and testing a character or converting two digits has no side effect that another check depends on. The length has to stay first, since the other two checks index into the text at fixed positions.

The loop over the separators and the loop over the digits each become a small local function next to mac_length. The public function then reads as a list of conditions followed by the copy, which makes it easy to see that no failing path comes after the write. Both helpers rely on a text of the full length, so I state that above them. The digit helper can leave its buffer half filled on failure, so its comment says that the buffer must be one that may be discarded; otherwise the same trap would simply move one level down.

The layout of the text is currently spelled as 3 * mac_length - 1 in two places, as size_t{3} for the step between bytes, and as a loop that starts at 2 and advances by 3. Once these are spread over several functions, bare numbers would be easy to get out of step. I give the step and the text length names, the length derived from the step and mac_length. They evaluate to 3 and 17, so the separators are still looked for at 2, 5, 8, 11 and 14, and a mixture of ':' and '-' is still allowed.

The comment about `out` being written on failure becomes false and has to go, while its remark on the positions moves to the separator helper. strdectoul() deliberately keeps the opposite behaviour: it sets `*out` in every case, as its declaration promises. Since the two functions now differ on this point, a short comment there says so, and its code does not change. The declaration of macaddr_hextou8() says only that `out` may be partly written, which is a weaker promise than the new behaviour and therefore does not mislead a caller.

Existing callers should notice nothing on success. The unit tests expect 0 for "02:04:06:xx:0a:0c" and for "too short", and both texts are still refused. The fuzz target checks that an accepted text always yields a valid address, and this still holds, because the bytes that are copied are exactly those that mac_address_is_valid() has approved. The only cost is a six-byte array on the stack and one memcpy(), which comes from the same standard header as strlen().

A test should fill the buffer with a recognisable address before each call and compare all six bytes afterwards. The useful refused texts are one with a bad digit in the fourth byte, one with a bad digit in the last byte, one with a wrong separator at position 14, the broadcast address, and the all-zero address "00:00:00:00:00:00". One accepted text with mixed separators should confirm that the buffer really is replaced on success, so that a version that never writes out cannot pass.

@@ -22,6 +22,35 @@
 }
 
 constexpr unsigned mac_length = 6;
+
+// A byte takes two digits and a separator; only the last byte has no separator after it.
+constexpr unsigned mac_stride = 3;
+constexpr unsigned mac_text_length = mac_stride * mac_length - 1;
+
+// Both functions below expect a text of mac_text_length characters.
+
+// The separators sit at 2, 5, 8, 11 and 14 and may be mixed.
+bool mac_separators_are_valid(const char* text) {
+  for (unsigned i = mac_stride - 1; i < mac_text_length; i += mac_stride) {
+    if (text[i] != ':' && text[i] != '-') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts the two digits of each byte. The bytes ahead of a bad digit are already stored on failure,
+// so `bytes` has to be a buffer that may be discarded.
+bool mac_digits_to_bytes(const char* text, uint8_t* bytes) {
+  for (unsigned i = 0; i < mac_length; ++i) {
+    const int value = strhextou8(text + size_t{mac_stride} * i);
+    if (value < 0) {
+      return false;
+    }
+    bytes[i] = static_cast<uint8_t>(value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
 
 bool strdectoul(const char* text, uint32_t* out) {
   char* end = nullptr;
+  // Unlike the `out` of macaddr_hextou8(), this one is set even when the text is refused.
   *out = strtou32(text, &end, 10);
   // An empty text, or one with trailing characters even a space, is refused; leading space and a
   // sign pass the conversion.
@@ -83,24 +113,18 @@
 }
 
 bool macaddr_hextou8(const char* text, uint8_t* out) {
-  if (strlen(text) != 3 * mac_length - 1) {
+  // `out` may hold an address that is still in use, so the text is converted and judged in a buffer of
+  // its own; `out` is written only when everything is accepted.
+  uint8_t bytes[mac_length] = {};
+  if (strlen(text) != mac_text_length || !mac_separators_are_valid(text)) {
     return false;
   }
-  for (unsigned i = 0; i < mac_length; ++i) {
-    const int value = strhextou8(text + size_t{3} * i);
-    if (value < 0) {
-      return false;
-    }
-    out[i] = static_cast<uint8_t>(value);
+  // A group address or an all-zero one has the right form but is refused too.
+  if (!mac_digits_to_bytes(text, bytes) || !mac_address_is_valid(bytes)) {
+    return false;
   }
-  // The separators sit at 2, 5, 8, 11 and 14 and may be mixed; they are checked after the digits,
-  // so `out` may already be written on failure.
-  for (unsigned i = 2; i < 3 * mac_length - 1; i += 3) {
-    if (text[i] != ':' && text[i] != '-') {
-      return false;
-    }
-  }
-  return mac_address_is_valid(out);
+  memcpy(out, bytes, mac_length);
+  return true;
 }
 
 bool mac_address_is_valid(const uint8_t* mac) {
